The killed-program tests for card payments leave out stops that matter. A receipt that fails to print can be left pending for the caller to undo, but only an in-process check covers that state; no test kills the program there. The dial-up manager is killed only while it waits for its answer. Please cover a kill with the whole receipt unprinted, on both forms, a kill with only the second receipt missing, and a dial-up kill right after approval. The tests should also pin which document is pending before the next start resolves it, and whether the customer's receipt reached the paper.

The gap is in what the parameterised kill test covers. ReciboNaoImpresso already handles a receipt that is left unprinted, but its "stop" is only a comment: the same process calls the pending check straight afterwards, on the same form objects. Anything the form still holds in memory could help that check succeed. PagamentoInterrompido does use a real SIGKILL, but its cases never stop with a receipt left pending.

That state deserves a real kill because the caller is expected to do more work in it. When desfazNaoImpresso is false, the printing call returns with the marker standing, and the caller reverses its own sale before undoing the payment. A crash inside that window is plausible, and the customer's money depends on the next start reading the files correctly.

The dial-up kind is thinner still. Its only kill case is "aguardando" with kPaygo. The child is also not ready for any later stop: it pays through discado() when the kind is kPaygo, discards the result, and then calls imprime(), which always goes to sitef() with kSitef. A dial-up case that reached printing would print through the wrong form.

Take the dial-up kind with a stop called "nao_impresso" as an example. Under the present child, the payment is made on discado(), no branch recognises the name, the printer stays on, and imprime() asks the other form to print document "1" although the payment was for "123". Unless something else stops it, the child runs on to ADD_FAILURE and ends normally, so the parent fails on fim.morto. With the new child, the printer goes off, two give-up answers are queued, and discado() prints document "123" with desfaz false. The call must return 1, and only then does the child kill itself.

The parent then expects the aviso "Última transação TEF foi cancelada.", a return value of 0 and a request list ending in ATV, NCN. Those are the same expectations that ReciboNaoImpresso already has for its dial-up pending case. The new case therefore asks for no new behaviour; it only puts a process death between the two halves.

The second example is "segunda_via". The customer's receipt has to print and the second one has to fail, so the printer must go off between the two. The program already announces "entre_vias" at that moment, and ReciboNaoImpresso uses it the same way. The child's callback switches the printer off there, and one give-up answer is queued instead of two. The parent should see NCN even though "LINHA 1 DO COMPROVANTE" is on the paper, which makes it the most telling case: paper alone must not count as a completed payment.

This is why I add a field to Parada for the paper instead of deriving it from the outcome. A rule such as "CNF means printed" holds for the present cases but is wrong for "segunda_via". The field is true for "entre_vias", "cnf_entregue" and "segunda_via", and false by default. The default keeps the other rows as short as they are now.

For choosing the form, I could repeat the kPaygo ternary in the child, as ReciboNaoImpresso and the parent test do today. That would give a third copy of the same long argument lists, and the child's hard-wired imprime() shows how easily one copy drifts. I prefer small helpers in PendenteTef that pay, print and run the pending check on the form of a given kind, and I move both parameterised tests onto them. The existing paga() and imprime() stay, because other tests of the fixture probably rely on their simpler signatures.

The helpers keep the arguments used now: "1234" cents and CRT for the dial-up payment, one copy, not card-linked for dial-up printing, and confirming for the other form. One input does change. In the existing kill cases the child now prints for document "123", the one it paid for, instead of "1". That is closer to what a real caller does, and none of the expectations depends on the old number.

The child also asserts that the payment returns 0 for both kinds. For "aguardando" this changes nothing, since the process dies inside the call. For the dial-up "aprovado" case it matters: without the assertion, a refused payment would still be followed by the kill, and the failure would only surface later in the parent with a less useful message.

The document check uses documentoPendente() of TrocaTef, which is described as giving the 002-000 of the pending payment from its answer, the kept answer or the first card. I build a fresh TrocaTef on the kind's folders, so the result comes from files and leaves the form's own state alone. Before the check it must be "123", and afterwards it must be empty. ReciboNaoImpresso gets the same pair with "5" in its pending branch.

"cnf_entregue" is the exception. There the payment is already confirmed and only the request is kept for resending, so the answer has probably been deleted. I skip the "before" assertion for that point and do not guess at a value. The "after" assertion still applies, because nothing of the payment may remain once the check has run.

The printer's state lives in a file that parent and child share, so a printer switched off in the child is still off for the parent. For the two new stops that leave the receipt pending, the parent switches it on again first, as ReciboNaoImpresso does. I leave "desfazendo" alone: its next start runs with the printer still off today, and that is a useful condition to keep.

Two limits remain. I add no dial-up case for "entre_vias" or "desfazendo", because I would have to check first whether that form announces those points at all. The cost is four more child processes per run, which is acceptable for states that no in-process test can reproduce faithfully. The request, identifier and leftover-file checks in the parent then apply to the new rows as they do to the old ones.

@@ -19,6 +19,36 @@
     {
         return sitef().RealizaTransacaoCRT(documento, QStringLiteral("CRT"), agora(), QStringLiteral("EXTERNO"), {}, 12.34_dec, 0, 0,
                                            tipo, QStringLiteral("CRE"));
+    }
+    // The operations on the form of a kind: the dial-up manager has one of its own.
+    static bool discada(const QString& tipo) { return tipo == QLatin1String(kPaygo); }
+    int pagaNoTipo(const QString& tipo, const QString& documento)
+    {
+        if (!discada(tipo)) return paga(documento, tipo);
+        return discado().RealizaTransacaoCRT(documento, QStringLiteral("1234"), QStringLiteral("CRT"), agora());
+    }
+    // Without `desfaz` a payment whose receipt did not print is left pending for the caller.
+    int imprimeNoTipo(const QString& tipo, const QString& documento, bool desfaz)
+    {
+        const QString forma = QStringLiteral("CARTAO");
+        const QString quantia = QStringLiteral("12.34");
+        if (discada(tipo)) return discado().ImprimeTransacaoCRT(forma, quantia, documento, agora(), 1, false, desfaz);
+        return sitef().ImprimeTransacaoCRT(forma, quantia, documento, agora(), 1, true, tipo, desfaz);
+    }
+    int verificaNoTipo(const QString& tipo)
+    {
+        return discada(tipo) ? discado().Verifica_Transacao_Pendente() : sitef().Verifica_Transacao_Pendente(QStringLiteral("TODOS"));
+    }
+    // The document of the payment the kind's files still hold, read apart from the forms.
+    QString documentoPendente(const QString& tipo) const
+    {
+        TrocaTef t;
+        t.pastas = PastasTef::doTipo(tipo);
+        return t.documentoPendente();
+    }
+    void impressoraLigada(bool ligada)
+    {
+        sim->define(QStringLiteral("falha.desligada"), ligada ? QStringLiteral("0") : QStringLiteral("1"));
     }
     int imprime()
     {
@@ -95,22 +125,17 @@
     ligaTef({tipo});
     auto& g = iniciaGerenciador(tipo, QStringLiteral("CRT aprova linhas=4 via1=2\n"));
     ASSERT_EQ(front->Fiscal_InitComm(QStringLiteral("COM1"), 1), 1);
-    if (dial) ASSERT_EQ(discado().RealizaTransacaoCRT(QStringLiteral("5"), QStringLiteral("1234"), QStringLiteral("CRT"), agora()), 0);
-    else ASSERT_EQ(paga(QStringLiteral("5")), 0);
+    ASSERT_EQ(pagaNoTipo(tipo, QStringLiteral("5")), 0);
     TrocaTef& t = dial ? discado().troca() : sitef().troca();
-    const auto desliga = [this] { sim->define(QStringLiteral("falha.desligada"), QStringLiteral("1")); };
     bool marcadorAoDesfazer = false;
     definePontoTef([&](const QString& ponto) {
-        if (ponto == QLatin1String("entre_vias") && p.segundaVia) desliga();
+        if (ponto == QLatin1String("entre_vias") && p.segundaVia) impressoraLigada(false);
         if (ponto == QLatin1String("desfazendo")) marcadorAoDesfazer = QFile::exists(t.marcador());
     });
-    if (!p.segundaVia) desliga();
+    if (!p.segundaVia) impressoraLigada(false);
     for (int i = 0; i < p.desistencias; ++i) dialogs.expect(QString::fromUtf8(kMsgImpressoraNaoResponde)).click(QStringLiteral("Não"));
     if (p.desfaz) dialogs.expect(QStringLiteral("Transação não Efetuada. Favor Reter o Cupom")).accept();
-    const int r = dial ? discado().ImprimeTransacaoCRT(QStringLiteral("CARTAO"), QStringLiteral("12.34"), QStringLiteral("5"), agora(), 1,
-                                                          false, p.desfaz)
-                          : sitef().ImprimeTransacaoCRT(QStringLiteral("CARTAO"), QStringLiteral("12.34"), QStringLiteral("5"), agora(), 1,
-                                                        true, tipo, p.desfaz);
+    const int r = imprimeNoTipo(tipo, QStringLiteral("5"), p.desfaz);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(sim->papel().contains(QStringLiteral("LINHA 1 DO COMPROVANTE")), p.segundaVia) << sim->papel().toStdString();
@@ -121,11 +146,13 @@
         // Left pending: nothing told to the manager, the marker standing.
         EXPECT_EQ(g.tipos(), QStringList{"CRT"});
         EXPECT_TRUE(QFile::exists(t.marcador()));
+        EXPECT_EQ(documentoPendente(tipo), QStringLiteral("5"));
         // A stop here: the next start undoes it.
-        sim->define(QStringLiteral("falha.desligada"), QStringLiteral("0"));
+        impressoraLigada(true);
         dialogs.expect(dial ? QStringLiteral("Última transação TEF foi cancelada.") : QStringLiteral("Transação não efetuada. Favor reter o cupom"))
             .accept();
-        EXPECT_EQ(dial ? discado().Verifica_Transacao_Pendente() : sitef().Verifica_Transacao_Pendente(QStringLiteral("TODOS")), 0);
+        EXPECT_EQ(verificaNoTipo(tipo), 0);
+        EXPECT_TRUE(documentoPendente(tipo).isEmpty()) << documentoPendente(tipo).toStdString();
         EXPECT_EQ(g.tipos(), (QStringList{"CRT", "ATV", "NCN"}));
     }
     EXPECT_TRUE(arquivosDoPagamento(tipo).isEmpty()) << arquivosDoPagamento(tipo).join(' ').toStdString();
@@ -246,17 +273,25 @@
 }
 
 // A program killed in the middle of a card payment: waiting for the answer, after the approval,
-// between the two receipts, after printing with the confirmation not yet acknowledged, and while
-// a payment whose receipt did not print is being undone; and the dial-up manager's payment
-// waiting for its answer. The next start's pending check resolves each and leaves no file of
-// the payment behind.
+// between the two receipts, after printing with the confirmation not yet acknowledged, while a
+// payment whose receipt did not print is being undone, and with such a payment left pending for
+// its caller (no receipt printed, or only the customer's); and the dial-up manager's payment
+// waiting for its answer, approved, and left pending without its receipt. The next start's
+// pending check resolves each and leaves no file of the payment behind.
 struct Parada {
     const char* ponto;
     const char* roteiro;
     const char* aviso;
     QStringList depois; // the requests the pending check sends
     const char* tipo = kSitef;
+    bool viaImpressa = false; // the customer's receipt reached the paper
 };
+
+// The stops the child makes after a receipt that did not print was left for the caller to undo.
+bool deixadoPendente(const QString& ponto)
+{
+    return ponto == QLatin1String("nao_impresso") || ponto == QLatin1String("segunda_via");
+}
 
 class PagamentoInterrompido : public PendenteTef, public ::testing::WithParamInterface<Parada> {};
 
@@ -278,10 +313,16 @@
     const QString id = g.pedidos().first().value(QStringLiteral("001-000"));
     espera(5000); // an answer the manager was still working on arrives meanwhile
 
+    const QString ponto = QLatin1String(parada.ponto);
+    if (deixadoPendente(ponto)) impressoraLigada(true); // switched on again before the next start
+    // With the confirmation already handed over only the kept request is left to resolve.
+    if (ponto != QLatin1String("cnf_entregue")) {
+        EXPECT_EQ(documentoPendente(tipo), QStringLiteral("123"));
+    }
     dialogs.expect(QString::fromUtf8(parada.aviso)).accept();
-    EXPECT_EQ(tipo == QLatin1String(kPaygo) ? discado().Verifica_Transacao_Pendente()
-                                            : sitef().Verifica_Transacao_Pendente(QStringLiteral("TODOS")),
-              0);
+    EXPECT_EQ(verificaNoTipo(tipo), 0);
+    EXPECT_TRUE(documentoPendente(tipo).isEmpty()) << documentoPendente(tipo).toStdString();
+    EXPECT_EQ(sim->papel().contains(QStringLiteral("LINHA 1 DO COMPROVANTE")), parada.viaImpressa) << sim->papel().toStdString();
     const auto p = g.pedidos();
     const QStringList tipos = g.tipos();
     ASSERT_GE(tipos.size(), parada.depois.size());
@@ -302,10 +343,14 @@
         Parada{"aguardando", "CRT aprova linhas=4 via1=2 resposta=3000\n", "Transação não efetuada. Favor reter o cupom",
                {"ATV", "NCN"}},
         Parada{"aprovado", "CRT aprova linhas=4 via1=2\n", "Transação não efetuada. Favor reter o cupom", {"ATV", "NCN"}},
-        Parada{"entre_vias", "CRT aprova linhas=4 via1=2\n", "Última transação foi confirmada. Favor", {"ATV", "CNF"}},
-        Parada{"cnf_entregue", "CRT aprova linhas=4 via1=2\n", "Reenvio da última transação CNF", {"CNF", "CNF"}},
+        Parada{"entre_vias", "CRT aprova linhas=4 via1=2\n", "Última transação foi confirmada. Favor", {"ATV", "CNF"}, kSitef, true},
+        Parada{"cnf_entregue", "CRT aprova linhas=4 via1=2\n", "Reenvio da última transação CNF", {"CNF", "CNF"}, kSitef, true},
         Parada{"desfazendo", "CRT aprova linhas=4 via1=2\n", "Transação não efetuada. Favor reter o cupom", {"ATV", "NCN"}},
-        Parada{"aguardando", "CRT aprova linhas=2 resposta=3000\n", "Última transação TEF foi cancelada.", {"ATV", "NCN"}, kPaygo}));
+        Parada{"nao_impresso", "CRT aprova linhas=4 via1=2\n", "Transação não efetuada. Favor reter o cupom", {"ATV", "NCN"}},
+        Parada{"segunda_via", "CRT aprova linhas=4 via1=2\n", "Transação não efetuada. Favor reter o cupom", {"ATV", "NCN"}, kSitef, true},
+        Parada{"aguardando", "CRT aprova linhas=2 resposta=3000\n", "Última transação TEF foi cancelada.", {"ATV", "NCN"}, kPaygo},
+        Parada{"aprovado", "CRT aprova linhas=2\n", "Última transação TEF foi cancelada.", {"ATV", "NCN"}, kPaygo},
+        Parada{"nao_impresso", "CRT aprova linhas=4 via1=2\n", "Última transação TEF foi cancelada.", {"ATV", "NCN"}, kPaygo}));
 
 // The child of the test above: pays and is killed at the point its parent names.
 class PagamentoNoFilho : public PendenteTef {
@@ -325,21 +370,29 @@
 {
     const QString ponto = qEnvironmentVariable("VORLEN_TEF_PONTO");
     const QString tipo = qEnvironmentVariable("VORLEN_TEF_TIPO");
+    const bool deixado = deixadoPendente(ponto);
+    const bool segundaVia = ponto == QLatin1String("segunda_via");
     ligaTef({tipo});
-    definePontoTef([ponto](const QString& p) {
+    definePontoTef([this, ponto, segundaVia](const QString& p) {
         if (p == ponto) std::raise(SIGKILL);
+        if (segundaVia && p == QLatin1String("entre_vias")) impressoraLigada(false);
     });
     ASSERT_EQ(seletor->InitCom(seletor->PortaImpressora), 1);
-    if (tipo == QLatin1String(kPaygo)) discado().RealizaTransacaoCRT(QStringLiteral("123"), QStringLiteral("1234"), QStringLiteral("CRT"), agora());
-    else ASSERT_EQ(paga(QStringLiteral("123")), 0);
+    ASSERT_EQ(pagaNoTipo(tipo, QStringLiteral("123")), 0);
     if (ponto == QLatin1String("aprovado")) std::raise(SIGKILL);
-    if (ponto == QLatin1String("desfazendo")) {
-        // The printer fails and the operator gives up: the payment is being undone.
-        sim->define(QStringLiteral("falha.desligada"), QStringLiteral("1"));
-        for (int via = 1; via <= 2; ++via)
+    if (deixado || ponto == QLatin1String("desfazendo")) {
+        // The printer fails, at once or after the customer's receipt, and the operator gives up:
+        // the payment is being undone, or left pending for the caller.
+        if (!segundaVia) impressoraLigada(false);
+        for (int via = segundaVia ? 2 : 1; via <= 2; ++via)
             dialogs.expect(QString::fromUtf8(kMsgImpressoraNaoResponde)).click(QStringLiteral("Não"));
     }
-    imprime();
+    const int r = imprimeNoTipo(tipo, QStringLiteral("123"), !deixado);
+    if (deixado) {
+        ASSERT_EQ(r, 1);
+        ASSERT_EQ(dialogs.pending(), 0);
+        std::raise(SIGKILL);
+    }
     ADD_FAILURE() << "not stopped at " << ponto.toStdString();
 }
 
